The step operations in the parameter base each work out for themselves which steps are active. The limits, the conversion from stored size to step count and the wrap past a row's last step are written out separately in the block, chainer and Pallik shifts and again in the randomise functions. The three shifts also repeat the same read, rotate and write code, so a correction to one is easily missed in another. Give the active steps and the rotation one definition each, and use them in every shift and randomise operation. Parameter values, write order and undo behaviour must stay exactly as they are.

Six operations act on the active steps of a row: `shiftBlockSteps`, `shiftChainerSteps`, `shiftPallikSteps`, `randomisePallikSteps`, `randomiseChainerSteps` and `randomiseParameters`. Each one reads a size parameter, turns it into a step count and walks over that many parameters. The Pallik operations also read a start step and wrap at 16. None of this is shared, so the rule for which steps are active exists six times in slightly different spellings.

The spellings differ more than they need to. `shiftBlockSteps` casts the size without a lower limit, returns when it is zero or less, and caps the count with `juce::jmin (s + 1, 8)`. `randomiseParameters` reads the same parameter through `juce::jlimit (0, 7, ...)` and adds one. Both give the same count for any size above zero, but a reader has to work that out. The Pallik window is computed twice, once with `s` and `n` and once with `n` alone, and the chainer loops once to `j < n` and once to `i <= s`.

The rotation is awkward as well. `rotationAmount` takes the size minus one although it reasons about the length, so `shiftBlockSteps` has to pass `n - 1` after it has just computed `n`. For one step to the left it returns `s`, which is a rotation to the right by all but one step, and it carries a special case for a single step. Then `rotate` applies the amount with three `std::reverse` calls on a scratch buffer. That is a lot of machinery for moving values by one place.

I want one small description of the active steps and one routine that rotates a row. The description is a `StepWindow` with a start, a length and the number of steps in the row, and its `offset` function gives the position of the window's step `j` as `(start + j) % rowLength`. Blocks and the chainer always start at zero and their length never exceeds the row, so for them `offset (j)` is simply `j`. They can therefore share code with the Pallik case without a branch.

Three functions build the window: `blockWindow`, `chainerWindow` and `pallikWindow`. All of them read through `readStepNumber`, which limits the value to 0 up to the row length minus one. For blocks and the chainer I take the row length from `SeqBlockSnapshot::numSteps` and `ChainerSnapshot::numSteps`, which are 8 and 64 and are the sizes of the snapshots these parameters describe. For Pallik I define a local constant of 16, the number its shift and randomise code already use.

`rotateRow` reads the window's values into `rotationScratch` and writes each step from the step it should take its value from. For mode 0 that is the next step, for mode 1 it is the previous one, expressed as `n - 1` steps ahead, and for any other mode it is the step itself. The index is taken modulo `n`, so the single-step case needs no exception: `(0 + 1) % 1` is 0. With this the reversals have no purpose, and neither has the `<algorithm>` include, since `std::reverse` is what this code takes from it.

I could avoid computing a source index by writing each old value straight to its destination. That would change the order in which parameters are written, because for a shift to the right the first write would go to the second step. Each write probably reaches the host and the routing, so I prefer to keep writing in ascending window order, as the present loops do. `std::rotate` would also keep that order, but it still needs the amount turned into a middle iterator, which is the kind of conversion I want to be rid of.

Take a Pallik unit whose start parameter is 14 and whose size parameter is 3. The window has four steps at row positions 14, 15, 0 and 1; say they hold 1, 2, 3 and 4. With mode 0 the present code computes an amount of 3, and the reversals turn the scratch into 2, 3, 4, 1. With the new routine the source is one step ahead, so the same four positions receive 2, 3, 4, 1. With mode 1 the present amount is 1 and the result is 4, 1, 2, 3; the new source is three steps ahead and gives 4, 1, 2, 3 as well.

The smallest window deserves care, because the present functions do not treat it alike. A block with size parameter 0 returns before it writes anything, whereas the chainer and Pallik shifts write their single value back. I keep that difference: `shiftBlockSteps` returns when the window has fewer than two steps, which is exactly the case of a size of zero or less, and `rotateRow` itself does not skip anything. The return still comes after the `ScopedEdit` is constructed, so the transaction handling for such a block is the same as today.

The old Pallik shift uses the scratch from position 64 on, while the other two start at position 0. Each row is read completely before its first write and is finished before the next row begins, so separate regions gain nothing within one operation. The shifts are called from the editor's panels, which probably means they run one after another on the message thread. I therefore let every rotation use the front of the buffer. The longest window is 64 steps and the buffer holds 80 values, so it fits; a `jassert` in `rotateRow` states this.

In the randomise functions I only replace the way the steps are found. `randomisePallikSteps` keeps its up-front read of the sixteen locks and takes `t` from the window instead of its own modulo. `randomiseParameters` uses the same position for the lock, the current value and the final write. No random draw moves, is dropped or is repeated, so a generator in a given state yields the same sequence of values as before.

`randomiseChainerSteps` has two branches that both write the step's block and differ only in the value and in the second one's write to the step's snapshot for mode 1. I fold them into one write that draws `random.nextInt (10)` for mode 0 and uses 0 otherwise, followed by the write to the step's snapshot for mode 1. The block is still written before the snapshot of the same step. Any mode other than 0 and 1 still clears the blocks and leaves the snapshots alone.

All the new helpers are local to this translation unit and take a `NoxParamBase`, whose accessors and scratch buffer are public, so the class declaration does not have to change. I considered making them members, but that would put an implementation detail into a header that much of the program probably includes. The signatures of the six operations stay, and so does the meaning of the `direction` and `mode` arguments that the panels pass.

Tests should pin down that behaviour is unchanged. The most telling case is the wrapping Pallik window above, checked in both directions over all six rows, with the steps outside the window left untouched. I would also cover a block shift at size parameters 0, 1 and 7, a chainer shift over all 64 steps, and an unknown mode that leaves the values as they are. For the randomise functions, a seeded generator and a locked step inside the window would show that neither the draws nor the lock handling have moved.

@@ -17,32 +17,67 @@
 #include "core/StateText.h"
 #include "processor/ParameterTreeFlush.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Rotation amount for a length n = s + 1: mode 0 one step to the left, mode 1
-// one step to the right, any other mode none.
-int rotationAmount (int s, int mode) noexcept
-{
-    const int n = s + 1;
-    int k = 0;
-    if (mode == 0)
-        k = s >= 1 ? s : 1;
-    else if (mode == 1)
-        k = 1;
-    return n > 0 ? k % n : 0;
-}
-
-// w[j] = v[(j - k) mod n], in place by three reversals.
-void rotate (float* v, int n, int k) noexcept
-{
-    if (n <= 0)
-        return;
-    std::reverse (v, v + n);
-    std::reverse (v, v + k);
-    std::reverse (v + k, v + n);
+constexpr int pallikRowLength = 16;
+
+// The active steps of a row of step parameters: `length` steps from step
+// `start` on, carrying on at the row's first step after its last. Blocks and
+// the chainer start at step 0 and so never wrap.
+struct StepWindow
+{
+    int start;
+    int length;
+    int rowLength;
+
+    // Position within the row of the window's step j.
+    int offset (int j) const noexcept { return (start + j) % rowLength; }
+};
+
+// A start or size parameter (a size is the step count minus one), limited to
+// the steps the row has.
+int readStepNumber (const NoxParamBase& base, int index, int rowLength)
+{
+    return juce::jlimit (0, rowLength - 1, (int) base.getParameterByIndex (index));
+}
+
+StepWindow blockWindow (const NoxParamBase& base, int block)
+{
+    constexpr int rowLength = SeqBlockSnapshot::numSteps;
+    return { 0, readStepNumber (base, NoxParamBase::blockSizeParam (block), rowLength) + 1, rowLength };
+}
+
+StepWindow chainerWindow (const NoxParamBase& base)
+{
+    constexpr int rowLength = ChainerSnapshot::numSteps;
+    return { 0, readStepNumber (base, ParameterTable::chainerSizeIndex, rowLength) + 1, rowLength };
+}
+
+StepWindow pallikWindow (const NoxParamBase& base, int unit)
+{
+    return { readStepNumber (base, NoxParamBase::pallikIndex (unit, 0), pallikRowLength),
+             readStepNumber (base, NoxParamBase::pallikIndex (unit, 1), pallikRowLength) + 1,
+             pallikRowLength };
+}
+
+// Moves the window's values in the row that begins at parameter `first`: mode 0
+// one step to the left, mode 1 one step to the right, any other mode not at
+// all. Every old value is read before the first write.
+void rotateRow (NoxParamBase& base, int first, const StepWindow& steps, int mode)
+{
+    auto& scratch = base.rotationScratch;
+    const int n = steps.length;
+    jassert (n > 0 && n <= (int) scratch.size());
+
+    // Step j takes the old value of the step this many places further on.
+    const int source = mode == 0 ? 1 : mode == 1 ? n - 1 : 0;
+
+    for (int j = 0; j < n; ++j)
+        scratch[(size_t) j] = base.getParameterByIndex (first + steps.offset (j));
+    for (int j = 0; j < n; ++j)
+        base.setParameterByIndex (first + steps.offset (j), scratch[(size_t) ((j + source) % n)]);
 }
 
 bool onMessageThread()
@@ -115,36 +150,19 @@
         return;
     const ScopedEdit edit (*this);
 
-    const int s = (int) getParameterByIndex (blockSizeParam (block));
-    if (s <= 0)
-        return;
-    const int n = juce::jmin (s + 1, 8);
-    const int k = rotationAmount (n - 1, mode);
+    const auto steps = blockWindow (*this, block);
+    if (steps.length < 2)
+        return;
 
     for (int row = 0; row < 9; ++row)
-    {
-        const int first = blockFirstStepParam (block) + 8 * row;
-        for (int j = 0; j < n; ++j)
-            rotationScratch[(size_t) j] = getParameterByIndex (first + j);
-        rotate (rotationScratch.data(), n, k);
-        for (int j = 0; j < n; ++j)
-            setParameterByIndex (first + j, rotationScratch[(size_t) j]);
-    }
+        rotateRow (*this, blockFirstStepParam (block) + steps.rowLength * row, steps, mode);
 }
 
 void NoxParamBase::shiftChainerSteps (int mode)
 {
     const ScopedEdit edit (*this);
 
-    const int s = juce::jlimit (0, 63, (int) getParameterByIndex (ParameterTable::chainerSizeIndex));
-    const int n = s + 1;
-    const int k = rotationAmount (s, mode);
-
-    for (int j = 0; j < n; ++j)
-        rotationScratch[(size_t) j] = getParameterByIndex (ParameterTable::chainerStepBlockBase + j);
-    rotate (rotationScratch.data(), n, k);
-    for (int j = 0; j < n; ++j)
-        setParameterByIndex (ParameterTable::chainerStepBlockBase + j, rotationScratch[(size_t) j]);
+    rotateRow (*this, ParameterTable::chainerStepBlockBase, chainerWindow (*this), mode);
 }
 
 void NoxParamBase::shiftPallikSteps (int unit, int mode)
@@ -153,21 +171,10 @@
         return;
     const ScopedEdit edit (*this);
 
-    const int start = juce::jlimit (0, 15, (int) getParameterByIndex (pallikIndex (unit, 0)));
-    const int s = juce::jlimit (0, 15, (int) getParameterByIndex (pallikIndex (unit, 1)));
-    const int n = s + 1;
-    const int k = rotationAmount (s, mode);
-    float* scratch = rotationScratch.data() + 64;
+    const auto steps = pallikWindow (*this, unit);
 
     for (int row = 0; row < 6; ++row)
-    {
-        const int first = pallikRowStart (unit, row);
-        for (int j = 0; j < n; ++j)
-            scratch[j] = getParameterByIndex (first + (start + j) % 16);
-        rotate (scratch, n, k);
-        for (int j = 0; j < n; ++j)
-            setParameterByIndex (first + (start + j) % 16, scratch[j]);
-    }
+        rotateRow (*this, pallikRowStart (unit, row), steps, mode);
 }
 
 void NoxParamBase::randomisePallikSteps (int unit, int row, int clear)
@@ -176,8 +183,7 @@
         return;
     const ScopedEdit edit (*this);
 
-    const int start = juce::jlimit (0, 15, (int) getParameterByIndex (pallikIndex (unit, 0)));
-    const int n = juce::jlimit (0, 15, (int) getParameterByIndex (pallikIndex (unit, 1))) + 1;
+    const auto steps = pallikWindow (*this, unit);
     const bool rateMode = getParameterByIndex (pallikIndex (unit, 2)) > 0.0f;
     const bool clearing = clear == 1;
 
@@ -192,9 +198,9 @@
     for (int i = 0; i < 16; ++i)
         locked[(size_t) i] = getParameterByIndex (pallikRowStart (unit, 2) + i) > 0.0f;
 
-    for (int j = 0; j < n; ++j)
-    {
-        const int t = (start + j) % 16;
+    for (int j = 0; j < steps.length; ++j)
+    {
+        const int t = steps.offset (j);
         if (locked[(size_t) t])
             continue;
         if (row == 0)
@@ -218,19 +224,13 @@
 {
     const ScopedEdit edit (*this);
 
-    const int s = juce::jlimit (0, 63, (int) getParameterByIndex (ParameterTable::chainerSizeIndex));
-    for (int i = 0; i <= s; ++i)
-    {
-        if (mode == 0)
-        {
-            setParameterByIndex (ParameterTable::chainerStepBlockBase + i, (float) random.nextInt (10));
-        }
-        else
-        {
-            setParameterByIndex (ParameterTable::chainerStepBlockBase + i, 0.0f);
-            if (mode == 1)
-                setParameterByIndex (ParameterTable::chainerStepSnapshotBase + i, 0.0f);
-        }
+    const auto steps = chainerWindow (*this);
+    for (int j = 0; j < steps.length; ++j)
+    {
+        const int t = steps.offset (j);
+        setParameterByIndex (ParameterTable::chainerStepBlockBase + t, mode == 0 ? (float) random.nextInt (10) : 0.0f);
+        if (mode == 1)
+            setParameterByIndex (ParameterTable::chainerStepSnapshotBase + t, 0.0f);
     }
 }
 
@@ -240,7 +240,7 @@
         return;
     const ScopedEdit edit (*this);
 
-    const int n = juce::jlimit (0, 7, (int) getParameterByIndex (blockSizeParam (block))) + 1;
+    const auto steps = blockWindow (*this, block);
     const int first = blockFirstStepParam (block) + (row == 0 ? 0 : row == 1 ? 8 : 8 * row + 8);
     const bool clearing = clear == 1;
 
@@ -262,11 +262,12 @@
         r = std::pow (v, 1.8f);
     }
 
-    for (int j = 0; j < n; ++j)
-    {
-        if (getParameterByIndex (blockLockRowParam (block) + j) > 0.0f)
+    for (int j = 0; j < steps.length; ++j)
+    {
+        const int t = steps.offset (j);
+        if (getParameterByIndex (blockLockRowParam (block) + t) > 0.0f)
             continue;
-        const float x = getParameterByIndex (first + j);
+        const float x = getParameterByIndex (first + t);
         float y = 0.0f;
         switch (row)
         {
@@ -277,7 +278,7 @@
         }
         if (clearing)
             y = rowClearValues[(size_t) row];
-        setParameterByIndex (first + j, y);
+        setParameterByIndex (first + t, y);
     }
 }
 
